When a junction table has two foreign keys to the same table, as a follows table linking people to people does, embedding through it is refused as ambiguous. The hints in the error all name the junction, so following them brings the same refusal. Such an embed should be selectable by naming one of the junction's keys, and the error should suggest those keys. Hints that resolve today must keep their meaning.

The many-to-many loop in resolve_join pairs a key to_parent with every other key far of the same junction that leads to the child. With a hint present, it only goes on if the hint equals to_parent.table. That is enough while a junction yields a single pair. If it yields two, both have the same table name, so the hint cannot separate them, and the PGRST201 answer builds both suggestions from j.fk->table.

Take a junction follows with the keys follows_follower_id_fkey and follows_followed_id_fkey, both pointing at people and both part of its primary key. Embedding people in people finds two joins, and the error offers 'people!follows' twice. A request with that hint finds the same two joins and fails again. If the hint is follows_followed_id_fkey, the comparison with the table name fails, so the loop contributes nothing. With the change, that hint selects the join whose far key is follows_followed_id_fkey, and the unhinted error suggests the two key names instead.

I reuse hint_ok for the key test, so that a junction's key can be named in the same ways as a direct key; that is probably the constraint name or its single column, which is worth confirming. Column names carry a risk, though. A hint such as user_id may already select a direct key of messages while a junction between users and messages has a user_id column too. If both went into found, a request that works today would become ambiguous. Therefore matches by key are collected in by_key and used only when found is empty after the loop. A junction whose table name equals the hint keeps its precedence in the same way, whatever the order of s.foreign_keys.

The side of the key matters as well. Between a table and itself, each key is to_parent in one join and far in the other, so accepting either side would leave both joins in place. There I count only far, which means that the hint names the key leading to the embedded row. Between different tables either side may be named, because the duplicate can be on the parent's side or the child's. The suggestion follows the same rule: it offers the far key, unless several candidates share that key and the tables differ, in which case it offers the parent's key. A junction that yields only one candidate is still suggested by its table name. One hint still cannot settle a junction with two keys to each of two different tables, or with three keys to one table, since two joins remain.

The signatures of plan_read and plan_write stay as they are, so their callers need no change. Tests should pin down both directions of the self-referencing case, including which key ends up in fk and which in far through the generated SQL. They should also cover a junction with two keys to the child and one with two keys to the parent, the new suggestion text, and the user_id case where the direct key has to win.

@@ -198,15 +198,26 @@
              return std::find(j->primary_key.begin(), j->primary_key.end(), c) != j->primary_key.end();
            });
   };
+  // Joins whose junction the hint reaches only by one of its keys. They are kept apart because a
+  // direct key, or a junction with the hint as its name, comes first: in messages!user_id the key
+  // of messages must not compete with a junction that has a user_id column too.
+  std::vector<Join> by_key;
   for (const auto& to_parent : s.foreign_keys) {
     // The child or the parent cannot serve as its own junction; their direct keys were handled by
     // the loop above.
     if (to_parent.ref_table != parent.name || to_parent.table == child.name || to_parent.table == parent.name) continue;
-    if ((!child.hint.empty() && child.hint != to_parent.table) || !in_key(to_parent)) continue;
-    for (const auto& far : s.foreign_keys)
-      if (&far != &to_parent && far.table == to_parent.table && far.ref_table == child.name && in_key(far))
-        found.push_back({&to_parent, true, &far, child.name, false});
-  }
+    if (!in_key(to_parent)) continue;
+    const bool by_table = child.hint.empty() || child.hint == to_parent.table;
+    for (const auto& far : s.foreign_keys) {
+      if (&far == &to_parent || far.table != to_parent.table || far.ref_table != child.name || !in_key(far)) continue;
+      // Between a table and itself each key leads to the parent in one join and to the child in
+      // another, so there the hint counts only for the key to the child.
+      if (by_table) found.push_back({&to_parent, true, &far, child.name, false});
+      else if (hint_ok(far) || (parent.name != child.name && hint_ok(to_parent)))
+        by_key.push_back({&to_parent, true, &far, child.name, false});
+    }
+  }
+  if (found.empty()) found = std::move(by_key);
   if (found.empty())
     throw RestError(400, "PGRST200",
                     "Could not find a relationship between '" + parent.name + "' and '" + child.name + "' in the schema cache",
@@ -229,8 +240,16 @@
                          {"embedding", parent.name + " with " + j.target},
                          {"relationship", relationship}});
       // Many-to-many is offered by its junction's name and the rest by the key's name, the forms
-      // that the hint tests above accept.
-      options += (options.empty() ? "" : ", ") + std::string("'") + child.name + "!" + (j.far ? j.fk->table : j.fk->name) + "'";
+      // that the hint tests above accept. Candidates through one junction share its name, so they
+      // are offered by the key that tells them apart.
+      const auto same_junction = [&](const Join& o) { return j.far && o.far && o.fk->table == j.fk->table; };
+      const auto same_far = [&](const Join& o) { return o.far == j.far; };
+      std::string hint = j.far ? j.fk->table : j.fk->name;
+      if (std::count_if(found.begin(), found.end(), same_junction) > 1) {
+        const bool far_shared = std::count_if(found.begin(), found.end(), same_far) > 1;
+        hint = far_shared && parent.name != child.name ? j.fk->name : j.far->name;
+      }
+      options += (options.empty() ? "" : ", ") + std::string("'") + child.name + "!" + hint + "'";
     }
     throw RestError(300, "PGRST201",
                     "Could not embed because more than one relationship was found for '" + parent.name + "' and '" +
